The benchmark reports one time for a whole document run, although that run builds the boxes, lays them out and writes a PDF or a raster. When a figure grows, nothing shows which part grew, and the closing line says a budget is missed without saying which one. For the page and roll documents, cold and warm, I want the time of each part below the existing row, with its fastest and slowest run and its cache hit rate. Each missed budget should be named with its excess and, for documents, the slowest part. Existing rows, budgets and exit status stay.

The driver measures a document run as one block. `measure` starts a `QElapsedTimer`, calls `once`, and keeps `nsecsElapsed()` as the run's only number. Inside that call `pagePdf` builds the document, paginates it and writes the PDF, and `rollRaster` builds, paginates and rasterizes. `Result` then carries a median, a hit rate and the detail text, so the boundaries between these steps are lost before anything is printed.

That loss matters because the steps have different causes. According to the layout header, styled text is made when it is laid out, so shaping probably falls mostly into `paginate`, while `writePdf` and `rasterizePage` paint what is already laid out. A slower total may therefore mean slower shaping, slower painting or a more expensive document builder, and the present output cannot tell these apart. The overall hit rate helps a little, but it is also one number, for all the runs together.

The verdict has the same weakness. The loop folds each comparison into `met`, the ESC/POS comparison joins it later, and the last line prints either "all budgets met" or "a budget is missed". A reader has to go back to the table and compare the columns by eye. Since the stage times will be at hand, the verdict can also say where to look first.

I want the stages measured inside the same runs that produce the total. The obvious alternative is to call `measure` separately for building, for paginating and for writing. That would repeat the earlier steps as untimed preparation, and the cache would be in a different state from the one the full run sees. A stage's figure would then describe a different experiment from the row above it. Marking boundaries within one run avoids that.

So `once` receives a small clock next to the run number and tells it when a stage ends. `StageClock` starts its timer in its constructor, and `measure` constructs it exactly where the plain timer used to start, after the cold run has emptied the cache. The clearing therefore stays outside the timing. The total is still one reading of the same timer after `once` returns, so the existing row keeps its meaning.

The clock also reads `shapedTextCacheStats()` at each boundary and stores the difference in hits and misses. I take the time before that reading and set the next stage's beginning after it, so no stage is charged for the bookkeeping. The total does include these few readings. I expect them to be negligible beside laying out a whole document, but it is a real, tiny addition and worth knowing about.

Some work happens after the last step that `once` names: the detail text is made, and the document, its pages and the output are freed. If I left that out, a large release cost would appear only as an unexplained gap between the stages and the total. `measure` therefore ends one more stage called "release" itself. In `pagePdf` and `rollRaster` the document becomes a named local, because building and paginating need a boundary between them. It now lives until the lambda returns, so its destruction moves into that last stage but remains inside the timed span.

Each stage needs its own median, and here the arithmetic needs care. The stage medians may come from different runs, so they need not add up to the median of the total. I prefer that to showing the stages of the single median run, because one disturbed stage in that run would mislead. The comment on the summary says so, to keep someone from treating the mismatch as a bug. The summary also relies on every run ending the same stages in the same order, which both lambdas do unconditionally.

The spread is useful mainly for the warm rows. The existing comment in `measure` already explains that nothing fills the cache with document 0 beforehand, so the first warm run still shapes its names while the median hardly notices. Printing the fastest and slowest time of each stage makes that run visible instead of leaving it to a comment. I do not prime the cache, since that would change the hit rate the row reports today.

Sorting and picking the middle element is written twice, once in `measure` and once in `timed`. Both can go through one helper that also answers the two ends. For the times 12, 10 and 50 ms, the present code sorts them and reads index 1, which is 12. `spreadOf` answers 10, 12 and 50, and its median is the same 12. With 15 runs the index is still 7, and the requirement of at least one run moves to the helper's comment.

Take a page row with a budget of 300 whose median is 322.0 ms, with stage medians of 10.0 for building, 200.0 for paginating, 110.0 for writing and 2.0 for the release. Today the row shows 322.0 and the driver ends with "a budget is missed". With the change, four indented lines follow the row. Before the verdict there is also a line naming the row, saying it is 22.0 ms over its budget of 300 ms and that the slowest stage is paginate (200.0 ms).

The ESC/POS job is one library call, so it has no stages to report, yet its budget of 20 counts in the verdict too. At 26 ms its line says it is 6.0 ms over and stops there, because an empty stage list leaves out the last clause. At exactly 20 ms nothing is printed, since the miss test is a strict greater-than, the complement of the existing `<=`. The job's label becomes a constant, so the table and the miss line cannot drift apart.

One detail of the cache column is easy to get wrong. `hitRate()` answers 0.0 when there were no lookups at all, so a stage that never touches the text cache would print 0.0% and look like a complete failure of the cache. I print a dash in that case. A stage that did ask and found nothing still shows 0.0%, which is then a true statement about it.

This is a driver and not a test, so I would check it by running it: every document row should be followed by four stage lines, the existing rows should keep their columns, and lowering a budget temporarily should produce exactly one miss line for it and the unchanged verdict. The warm-up calls need a clock argument as well, and its stages are simply dropped. If `spreadOf` ever moves to shared code, a test should pin the odd and even counts, including that an even count takes the upper of the two middle times.

@@ -1,6 +1,8 @@
 // Timed driver (not a test): builds and paints the two document kinds a preview shows, with a
 // cold text-picture cache (every cell shaped anew, as for the first preview of a voucher) and
 // a warm one (the same document again), and prints medians, budgets and the cache's hit rate.
+// Below each of these rows stand the stages of its runs (building, paginating, writing), so that
+// a slow row tells where its time goes; a missed budget is named with its slowest stage.
 // Then the roll's 203-dpi picture to the bytes of each thermal job.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -131,17 +133,94 @@
                        {SinglePage{kRoll80EscPosFormat, column(std::move(blocks), ColumnOptions{CrossAxisAlignment::center})}}};
 }
 
+// One stage of one timed run: its milliseconds, and the hits and misses of the text cache while
+// it ran (the entries are not filled in).
+struct Stage {
+    const char* name;
+    double ms = 0;
+    uikit::ShapedTextCacheStats lookups;
+};
+
+// Times one run from its construction on and splits it into stages, which follow one another
+// without a gap: each begins where the one before it ended.
+class StageClock {
+public:
+    StageClock() : stats_(uikit::shapedTextCacheStats()) { timer_.start(); }
+
+    void endStage(const char* name) {
+        const qint64 end = timer_.nsecsElapsed();
+        const uikit::ShapedTextCacheStats stats = uikit::shapedTextCacheStats();
+        Stage stage{name, (end - begin_) / 1e6, {}};
+        stage.lookups.hits = stats.hits - stats_.hits;
+        stage.lookups.misses = stats.misses - stats_.misses;
+        stages_.push_back(stage);
+        stats_ = stats;
+        // Read again, so that the next stage does not pay for the bookkeeping above.
+        begin_ = timer_.nsecsElapsed();
+    }
+
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    QElapsedTimer timer_;
+    uikit::ShapedTextCacheStats stats_;  // as they stood when the current stage began
+    qint64 begin_ = 0;                   // of the current stage, in nanoseconds
+    std::vector<Stage> stages_;
+};
+
+// All in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time, as the sorted times are read without a check for an empty list.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 15 runs the median is index 7, the eighth fastest; an even number of runs would give
+    // the upper of the two middle times.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One stage over all runs: the spread of its times and the sum of its cache lookups.
+struct StageResult {
+    const char* name;
+    Spread times;
+    uikit::ShapedTextCacheStats lookups;
+};
+
+// Every run must have ended the same stages in the same order. The medians of two stages may come
+// from different runs, so they need not add up to the median of the whole run.
+std::vector<StageResult> summarizeStages(const std::vector<std::vector<Stage>>& runs) {
+    std::vector<StageResult> results;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        StageResult result{runs.front()[i].name, {}, {}};
+        std::vector<double> times;
+        for (const std::vector<Stage>& stages : runs) {
+            times.push_back(stages[i].ms);
+            result.lookups.hits += stages[i].lookups.hits;
+            result.lookups.misses += stages[i].lookups.misses;
+        }
+        result.times = spreadOf(std::move(times));
+        results.push_back(result);
+    }
+    return results;
+}
+
 // median is in milliseconds, hitRate a fraction from 0 to 1 that is multiplied by 100 when
-// printed, and detail is the text of the last run.
+// printed, detail is the text of the last run, and stages are in the order they ran.
 struct Result {
     double median = 0;
     double hitRate = 0;
     QString detail;
-};
-
-// Needs at least one run, as the median is read from the sorted times without a check for an empty
-// list.
-Result measure(int runs, bool cold, const std::function<QString(int)>& once) {
+    std::vector<StageResult> stages;
+};
+
+// Needs at least one run. `once` ends a stage on the clock after each of its steps.
+Result measure(int runs, bool cold, const std::function<QString(int, StageClock&)>& once) {
+    std::vector<std::vector<Stage>> stages;
     std::vector<double> times;
     // Reset once and not per run, so the hit rate covers all the runs together.
     uikit::resetShapedTextCacheStats();
@@ -149,18 +228,45 @@
     for (int run = 0; run < runs; ++run) {
         // Emptied before the timer starts, so the clearing itself is not counted.
         if (cold) uikit::clearShapedTextCache();
-        QElapsedTimer timer;
-        timer.start();
+        StageClock clock;
         // Cold runs pass 0, 1, 2 and so on for fresh names; warm runs repeat document 0. Nothing
         // fills the cache with document 0 beforehand, so the first warm run still shapes its
         // names: that lowers the hit rate, while the median hardly notices one slow run.
-        detail = once(cold ? run : 0);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the eighth fastest; an even number of runs would give the
-    // upper of the two middle times.
-    return {times[times.size() / 2], uikit::shapedTextCacheStats().hitRate(), detail};
+        detail = once(cold ? run : 0, clock);
+        times.push_back(clock.elapsedMs());
+        // What is left after the last step of `once`: making the detail text and freeing the
+        // document, its pages and the output.
+        clock.endStage("release");
+        stages.push_back(clock.stages());
+    }
+    return {spreadOf(std::move(times)).median, uikit::shapedTextCacheStats().hitRate(), detail,
+            summarizeStages(stages)};
+}
+
+// The stages below their row, in the table's columns; the last one holds the fastest and the
+// slowest time.
+void printStages(const std::vector<StageResult>& stages) {
+    for (const StageResult& stage : stages) {
+        // A stage that never asked the cache has no hit rate, which is not the same as 0%.
+        const bool asked = stage.lookups.hits + stage.lookups.misses > 0;
+        const QString hitRate = asked ? QStringLiteral("%1%").arg(100 * stage.lookups.hitRate(), 0, 'f', 1)
+                                      : QStringLiteral("-");
+        std::printf("  %-50s %10.1f %8s %9s  %.1f to %.1f ms\n", stage.name, stage.times.median, "-",
+                    qPrintable(hitRate), stage.times.fastest, stage.times.slowest);
+    }
+}
+
+// One line for a missed budget; without stages it tells the excess alone.
+void printMiss(const char* name, double median, double budget, const std::vector<StageResult>& stages) {
+    std::printf("missed: %s, %.1f ms over its budget of %.0f ms", name, median - budget, budget);
+    if (!stages.empty()) {
+        const auto slowest =
+            std::max_element(stages.begin(), stages.end(), [](const StageResult& a, const StageResult& b) {
+                return a.times.median < b.times.median;
+            });
+        std::printf(", slowest stage: %s (%.1f ms)", slowest->name, slowest->times.median);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -173,23 +279,33 @@
     uikit::loadKitFonts();
     const int runs = 15;
 
-    // Building the boxes, paginating and writing the PDF all fall within the timed span.
-    auto pagePdf = [](int run) {
-        const LaidOutDocument laid = paginate(pageDocument(run));
+    // Building the boxes, paginating and writing the PDF all fall within the timed span, each as
+    // a stage of its own.
+    auto pagePdf = [](int run, StageClock& clock) {
+        const PdfDocument document = pageDocument(run);
+        clock.endStage("build");
+        const LaidOutDocument laid = paginate(document);
+        clock.endStage("paginate");
         const QByteArray pdf = writePdf(laid);
+        clock.endStage("write PDF");
         return QStringLiteral("%1 pages, %2 KB").arg(laid.pages.size()).arg(pdf.size() / 1024);
     };
-    auto rollRaster = [](int run) {
-        const LaidOutDocument laid = paginate(rollDocument(run));
+    auto rollRaster = [](int run, StageClock& clock) {
+        const PdfDocument document = rollDocument(run);
+        clock.endStage("build");
+        const LaidOutDocument laid = paginate(document);
+        clock.endStage("paginate");
         // At 203 dots per inch a metre of roll comes to about 7,992 dots (1000 / 25.4 * 203).
         const QImage raster = rasterizePage(laid.pages.front(), 203);
+        clock.endStage("rasterize");
         return QStringLiteral("%1 x %2 dots, %3 mm").arg(raster.width()).arg(raster.height())
             .arg(laid.pages.front().size.height() / kPointsPerMillimetre, 0, 'f', 0);
     };
     // Fills the function's static count now, so that no timed run pays for the measuring.
     rollLineCount();
-    pagePdf(1000);  // fonts and first-use costs out of the way
-    rollRaster(1000);
+    StageClock warmUp;      // its stages are not reported
+    pagePdf(1000, warmUp);  // fonts and first-use costs out of the way
+    rollRaster(1000, warmUp);
 
     struct Row {
         const char* name;
@@ -209,6 +325,7 @@
     for (const Row& r : rows) {
         std::printf("%-52s %10.1f %8.0f %8.1f%%  %s\n", r.name, r.result.median, r.budget, 100 * r.result.hitRate,
                     qPrintable(r.result.detail));
+        printStages(r.result.stages);
         // Cold and warm rows both count, and a time equal to its budget passes. A miss does not
         // end the loop, so the whole table is still printed.
         met = met && r.result.median <= r.budget;
@@ -228,8 +345,7 @@
             size = once();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        return std::pair{times[times.size() / 2], size};
+        return std::pair{spreadOf(std::move(times)).median, size};
     };
     const auto [copyMs, copyBytes] = timed([&] {
         // This constructor copies the bytes, so the time is that of one pass over the picture's
@@ -245,17 +361,24 @@
     const auto [tsplMs, tsplBytes] = timed([&] {
         return printers::printImageAsTscLabel(roll, printers::PrintJobOptions{true, true}).size();
     });
+    const char* const escPosName = "80 mm roll, 1 m, picture to ESC/POS bytes";
     const double escPosBudget = 20;
     std::printf("%-52s %10.1f %8s %9s  %d x %d dots, %lld bytes\n", "80 mm roll, 1 m, picture copied (baseline)",
                 copyMs, "-", "-", roll.width(), roll.height(), (long long)copyBytes);
     // The last figure is the job's time divided by the copy's: 6 ms beside a 0.5 ms copy prints as
     // 12.0.
-    std::printf("%-52s %10.1f %8.0f %9s  %lld bytes, %.1f x the baseline\n", "80 mm roll, 1 m, picture to ESC/POS bytes",
+    std::printf("%-52s %10.1f %8.0f %9s  %lld bytes, %.1f x the baseline\n", escPosName,
                 escPosMs, escPosBudget, "-", (long long)escPosBytes, escPosMs / copyMs);
     // TSPL is reported without a budget and has no part in the verdict.
     std::printf("%-52s %10.1f %8s %9s  %lld bytes, %.1f x the baseline\n", "80 mm roll, 1 m, picture to TSPL bytes",
                 tsplMs, "-", "-", (long long)tsplBytes, tsplMs / copyMs);
     met = met && escPosMs <= escPosBudget;
+    // Named here and not in the table, so that the misses stand together above the verdict.
+    for (const Row& r : rows) {
+        if (r.result.median > r.budget) printMiss(r.name, r.result.median, r.budget, r.result.stages);
+    }
+    // The thermal job is a single call and has no stages.
+    if (escPosMs > escPosBudget) printMiss(escPosName, escPosMs, escPosBudget, {});
     std::printf("%s\n", met ? "all budgets met" : "a budget is missed");
     // The exit status is 1 when a budget is missed, so a calling script can tell without reading
     // the output.
